A signalling NaN currently comes out of encodeExtended as a quiet NaN, and decodeExtended also turns signalling NaNs quiet. Please preserve the distinction in both directions, so that a NaN double gets its exact bits back from the 10-byte form. Quiet NaNs and infinities must convert as they do now.

Both conversions force the quiet bit on NaNs. encodeExtended ORs `1ULL << 62` into the mantissa of any value with exponent 0x7FF and a nonzero fraction, and decodeExtended builds its NaN from 0x7FF8000000000000, which already contains the double's quiet bit. For example, the signalling NaN 0x7FF0000000000001 is stored today with mantissa 0xC000000000000800 and comes back as 0x7FF8000000000001. The header promises that the encoding is exact for every double, so this one class of values breaks the promise.

The forced bit isn't needed when encoding. Shifting the fraction left by 11 moves the double's quiet bit, bit 51, to bit 62, where the extended form keeps it. A nonzero fraction also stays nonzero, so a NaN can't turn into an infinity. With fraction 0 the same expression gives just `kIntegerBit`, the infinity mantissa, so one expression serves both cases. The signalling NaN above is then stored as 0x8000000000000800, while the quiet NaN 0x7FF8000000000000 still gives 0xC000000000000000.

Decoding needs more care, because `m >> 11` drops 11 payload bits. If the whole payload lies in those bits, the fraction becomes 0, and with exponent 0x7FF that would be an infinity. Today the forced quiet bit hides this case: mantissa 0x8000000000000001 gives 0x7FF8000000000000. Keeping the quiet NaN as the fallback would be possible, but a zero fraction means that bit 62 was clear, so the source is signalling. I therefore set the fraction to 1, which gives 0x7FF0000000000001: still a NaN, and still signalling. Any other payload keeps its upper bits as they stand.

Callers decode sizes and dates from archive records this way, and they can now receive a signalling NaN where they used to get a quiet one. `std::isnan` holds for both, but arithmetic on a signalling NaN may raise the invalid flag. Tests should compare the 64-bit patterns, since `std::isnan` can't tell the two kinds apart. They should cover a round trip of quiet and signalling NaNs with both signs, the mantissa 0x8000000000000001, and both infinities. On a target that returns doubles in x87 registers, the return itself would probably quiet the value, so the bit-exact checks belong on targets that don't.

@@ -24,10 +24,10 @@
     const std::uint16_t sign = (bits >> 63) ? 0x8000 : 0;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((1ULL << 52) - 1);
-    if (exponent == 0x7FF) {  // infinity, or NaN with its payload kept
-        const std::uint64_t m =
-            fraction == 0 ? kIntegerBit : (kIntegerBit | (1ULL << 62) | (fraction << 11));
-        store(out, m, sign | 0x7FFF);
+    if (exponent == 0x7FF) {
+        // Infinity has fraction 0. A NaN keeps its payload, and its quiet bit lands on bit 62
+        // as it stands, so a signalling NaN stays signalling.
+        store(out, kIntegerBit | (fraction << 11), sign | 0x7FFF);
     } else if (exponent == 0 && fraction == 0) {
         store(out, 0, sign);
     } else if (exponent == 0) {  // subnormal double: normal as an extended
@@ -57,8 +57,12 @@
         if ((m & ~kIntegerBit) == 0)
             return negative ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
-        return std::bit_cast<double>(signBit | 0x7FF8000000000000ULL |
-                                     ((m >> 11) & ((1ULL << 52) - 1)));
+        // Bit 62 tells quiet from signalling and lands on the double's own quiet bit.
+        std::uint64_t fraction = (m >> 11) & ((1ULL << 52) - 1);
+        // Fraction 0 would read as infinity: the payload lay wholly in the 11 bits dropped.
+        // Such a NaN is signalling, and the lowest payload bit keeps it so.
+        if (fraction == 0) fraction = 1;
+        return std::bit_cast<double>(signBit | 0x7FF0000000000000ULL | fraction);
     }
     if (m == 0) return negative ? -0.0 : 0.0;
     // value = m * 2^(e' - 16383 - 63), with e' = 1 for the denormal exponent 0.
